The drawings of the horizontal beams on the calculation sheets (both joists, the cantilever and the three-timber beam) show load, supports and dimensions, but not how the beam bends. A reader cannot see which way it deflects, or that an off-centre point load causes its greatest deflection away from the load.

Show the deflected shape of these four beams in dashes beside the straight beam, with the place of greatest deflection marked and a short German key saying that it is exaggerated. It must follow the direction of the load, and a load that bends nothing must show none.

The four horizontal beam drawings stop at the static system. `drawUniformlyLoadedJoist` draws a row of arrows, the span and a label. `drawPointLoadedJoist` draws one arrow with the dimensions of the load position and the span. `drawCantilever` draws the arrows, the member and its wall. The beam of three timbers draws its bolts or connectors and their spacing. In each of them the member is straight, so the reader has to imagine how it responds.

The point load is the case where imagination is most likely to fail. Many people expect the greatest deflection under the load, but it lies between the load and midspan, in the longer part of the span. The cantilever is also worth showing, because its curve leaves the wall horizontally and is deepest at the free end, unlike any simple span.

I want the real elastic line for each system and not one generic arc. The formulas are short. For a uniform load on two supports the deflection follows t − 2t³ + t⁴, where t is the fraction of the span. For the cantilever it follows t²(6 − 4t + t²). For the point load it is the usual pair of cubics, and one expression covers both if t is measured from the support on its own side of the load. An arc would be less code, but it would hide the very thing the point load drawing should show.

The size of the deflection is a different matter. A true deflection would be well below a pixel or two at this scale for most sensible beams, and I would have to depend on a result symbol that each program probably names in its own way. So I draw the shape with a fixed greatest depth of 12 px and say in the picture that it is exaggerated. The key reads "Biegelinie (überhöht)", and it is drawn by the same function as the curve, so neither can appear without the other.

The depth of 12 px follows from the space available. The beam lies at y = 120. In the point load drawing the dimension of x lies at y = 152, and its label sits 5 px above that line by default. A curve that reaches y = 132 stays clear of both. In the three-timber beam the spacing dimension lies at y = 148 with its label below, so the same depth fits there too.

For the uniform loads and the cantilever I scale each shape so that its greatest value is 1. For the point load I scale by 8, which gives 1 for a load at midspan and less for every other position. The alternative is to stretch every point load curve to the full depth, but then a load just beside a support would appear to bend the beam as much as one in the middle. With the fixed factor the curve flattens steadily as the load approaches a support.

Take a joist with l = 4 m, x = 1 m and a positive F. The load stands at a quarter of the span, which is x = 85 px on a beam running from 30 to 250. Today the picture has the arrow there and a straight beam, and nothing that shows the bending. With the elastic line, the greatest deflection comes at 1 − √((1 − 0.0625) / 3), about 0.441 of the span, which is 127 px. Its share there is about 0.70, so the curve reaches about y = 128.4. The mark stands 42 px to the right of the load.

For a downward uniform load on the first joist the new curve starts at y = 120 over the left support, reaches y = 132 at x = 140 and returns to y = 120 over the right one. The cantilever starts 20 px further right, at x = 50, and its curve reaches y = 132 at x = 250, where the mark stands under the free end.

The direction comes from `loadSide`, which already decides on which side of the beam the arrows stand. The curve goes to the opposite side, so a negative q on the cantilever puts the arrows below the beam and the curve above it, with its end at y = 108. For an upward point load the arrow itself stands above the beam, so the curve crosses its shaft. I accept this, because the curve is thin and dashed, and drawing it below the beam would be wrong.

Two cases must draw nothing. One is a load of zero, which the cantilever and the point load can both have, since their load values come from `signedOr0`. The other is a point load at a support, where the expression gives exactly 0 along the whole beam. The fraction `at` probably arrives already held between 0 and 1, so a load entered outside the supports should fall into this case as well. The function checks the load and the greatest deflection first and returns before drawing the curve or the key.

The first joist takes q from the results and falls back to 1 when there is none, so its arrows point down even for a case that never reached a result. The curve uses the same value and therefore agrees with the arrows. The three-timber beam has no entered load: it shows the permissible load `zulQ`, and I pass 1 as a plain downward load. Its curve starts from the lower edge of the rectangle, at the height of the supports.

I looked at `dashedLine` for the curve, but it is meant for axes: it is straight and dash-dot. A `polyline` would be solid and could be read as a second member. So I cut the curve into 45 pieces and draw every second one as a thin line. On a 220 px span a dash is about 5 px long, and because the number is odd, there is a dash at both ends of the beam.

The shape and the place of its greatest deflection belong together, so I keep them in one small struct, with a `std::function` because the point load shape has to capture its position. That needs the `<functional>` header. Finding the place by searching the sampled points would avoid the formula, but it would move the mark in steps of almost 5 px. The rafter is left alone: its member is inclined, and the space under it is probably already taken by the pitch angle and its label.

A test should pin down the behaviour and not every coordinate. The key should appear for a positive and for a negative load, and should be absent for F = 0, q = 0 on the cantilever, and x = 0 or x = l on the point-loaded joist. For the quarter-point load, the mark should stand near x = 127 px and not at the arrow. Any stored reference pictures of these four drawings would have to be renewed, because their content changes on purpose.

@@ -1,6 +1,7 @@
 #include "beam_drawings.h"
 
 #include <cmath>
+#include <functional>
 
 #include "svg_drawing.h"
 
@@ -13,6 +14,12 @@
 constexpr Point sectionCentre{315, 62};
 constexpr double sectionSide = 44;
 constexpr double loadDepth = 28;
+
+// The greatest deflection drawn, in px, and the number of pieces a deflected
+// beam is cut into. Every second piece is left out, so an odd number lets
+// the dashes begin and end at the ends of the beam.
+constexpr double sagDepth = 12;
+constexpr int sagPieces = 45;
 
 // A load acting downward is drawn above the beam, one acting upward below it.
 Point loadSide(double load) { return {0, load < 0 ? 1.0 : -1.0}; }
@@ -39,6 +46,74 @@
 void labelLoad(SvgDrawing& drawing, double load, double x, const std::string& label) {
     const double y = load < 0 ? spanStart.y + loadDepth + 14 : spanStart.y - loadDepth - 6;
     drawing.text({x, y}, label);
+}
+
+// The shape of a beam's elastic line, for a constant section: how the beam
+// bends, not how much. The deflection at the fraction t of its length is a
+// share of sagDepth, from 0 to 1.
+struct ElasticLine {
+    std::function<double(double t)> deflection;
+    double deepest;  // the t of the greatest deflection
+};
+
+// On two supports under a uniform load: t − 2t³ + t⁴, which is 5/16 at midspan.
+ElasticLine uniformLoadLine() {
+    return {[](double t) { return (t - 2 * t * t * t + t * t * t * t) * 16 / 5; }, 0.5};
+}
+
+// On two supports under a point load at the fraction `at` of the span. A load
+// at midspan gives the full depth, one nearer a support less, one at a
+// support none.
+ElasticLine pointLoadLine(double at) {
+    const auto deflection = [at](double t) {
+        // Measured from the support on the same side of the load as t.
+        const double run = t < at ? t : 1 - t;
+        const double beyond = t < at ? 1 - at : at;
+        return 8 * run * beyond * (1 - beyond * beyond - run * run);
+    };
+    // The greatest deflection lies in the longer part of the span, between
+    // the load and midspan.
+    const double shorter = std::fmin(at, 1 - at);
+    const double fromFarSupport = std::sqrt((1 - shorter * shorter) / 3);
+    return {deflection, at < 0.5 ? 1 - fromFarSupport : fromFarSupport};
+}
+
+// Fixed at its start and free at its end under a uniform load: level at the
+// wall, deepest at the free end.
+ElasticLine cantileverLine() {
+    return {[](double t) { return t * t * (6 - 4 * t + t * t) / 3; }, 1};
+}
+
+// What the dashes mean, in the bottom left corner.
+void drawElasticLineKey(SvgDrawing& drawing) {
+    const double y = 191;
+    for (int dash = 0; dash < 3; ++dash) {
+        const double x = spanStart.x + 8 * dash;
+        drawing.line({x, y}, {x + 4, y}, 0.8);
+    }
+    drawing.text({spanStart.x + 25, y + 4}, "Biegelinie (überhöht)", Anchor::start);
+}
+
+// The deflected beam in dashes beside the straight one from `start` to `end`,
+// a thin line at its greatest deflection, and the key. It lies below the beam
+// for a load acting downward, above it for one acting upward; a load that
+// bends nothing draws nothing.
+void drawElasticLine(SvgDrawing& drawing, Point start, Point end, const ElasticLine& line, double load) {
+    if (load == 0 || line.deflection(line.deepest) == 0) return;
+    const double depth = -loadSide(load).y * sagDepth;
+    const auto straight = [&](double t) {
+        return Point{start.x + (end.x - start.x) * t, start.y};
+    };
+    const auto deflected = [&](double t) {
+        return Point{straight(t).x, start.y + depth * line.deflection(t)};
+    };
+    for (int piece = 0; piece < sagPieces; piece += 2) {
+        const double from = static_cast<double>(piece) / sagPieces;
+        const double to = static_cast<double>(piece + 1) / sagPieces;
+        drawing.line(deflected(from), deflected(to), 0.8);
+    }
+    drawing.line(straight(line.deepest), deflected(line.deepest), 0.6);
+    drawElasticLineKey(drawing);
 }
 
 // The three timbers one above the other, b × 3h to scale, joined by a bolt
@@ -65,6 +140,7 @@
     SvgDrawing drawing("Einfeldträger mit Gleichlast q");
     const double q = values.result("q").value_or(1);
     drawing.uniformLoad(spanStart, spanEnd, loadSide(q), loadDepth);
+    drawElasticLine(drawing, spanStart, spanEnd, uniformLoadLine(), q);
     drawSimpleSpan(drawing);
     labelLoad(drawing, q, (spanStart.x + spanEnd.x) / 2, values.resultLabel("q", "q", "N/m"));
     drawing.text({10, 16}, values.label("g") + "   " + values.label("p"), Anchor::start);
@@ -85,6 +161,7 @@
     if (F > 0) drawing.arrow(tail, foot);
     if (F < 0) drawing.arrow(foot, tail);
     drawing.text({tail.x, tail.y - 6}, values.label("F"));
+    drawElasticLine(drawing, spanStart, spanEnd, pointLoadLine(at), F);
     drawSimpleSpan(drawing);
     drawing.dimension({spanStart.x, 152}, {foot.x, 152}, values.label("x"));
     drawSpanDimension(drawing, values.label("l"));
@@ -99,6 +176,7 @@
     const double q = values.signedOr0("q");
     if (q != 0) drawing.uniformLoad(fixedEnd, spanEnd, loadSide(q), loadDepth);
     labelLoad(drawing, q, (fixedEnd.x + spanEnd.x) / 2, values.label("q"));
+    drawElasticLine(drawing, fixedEnd, spanEnd, cantileverLine(), q);
     drawing.line(fixedEnd, spanEnd, 3);
     drawing.fixedSupport(fixedEnd, {0, 1}, {1, 0});
     drawing.dimension({fixedEnd.x, 178}, {spanEnd.x, 178}, values.label("l"));
@@ -162,6 +240,8 @@
         else
             drawing.line({x, top - 2}, {x, spanStart.y + 2}, 1.2);
     }
+    // From the lower edge, where the supports are; zul q always acts downward.
+    drawElasticLine(drawing, spanStart, spanEnd, uniformLoadLine(), 1);
     const double middle = spanStart.x + pitch * (count / 2 - 0.5);
     drawing.dimension({middle, 148}, {middle + pitch, 148}, values.label("e"), 12);
     drawing.pinnedSupport(spanStart);
